Replacing a band's columns, rows or styles through SetColumns, SetRows or SetStyles throws away the items its fields refer to, so every field loses its place on the grid or its style, even when the new set holds items of the same names. Anyone who swaps in a prepared grid has to place all the fields again. After such a replacement, a field should take up the items with the same names. If part of its span is missing from the new set, it should cover what remains. Rows that grow to fit their fields must keep doing so.

The three setters are one-liners today. SetColumns, SetRows and SetStyles check the argument for null and hand it to the collection's Assign. Assign of a TCollection clears the collection and adds one new item per source item, so every old column, row or style is freed, even when its replacement is identical in name and size.

The fields hold pointers to those items. TMPrintField keeps ColBegin, ColEnd, RowBegin, RowEnd and Style, and the destructor of a TMPrintColumn moves a field's end one column toward the other, until a field that spans only the dying column loses its columns. During a full clear every column dies, so every field ends up without columns. Rows and styles probably behave the same way, because a field cannot go on referring to an item that is gone.

Take a band with columns A, B and C and a field from B to C, and call SetColumns with another band's columns A, B and C. Under the present lines the three old columns go, the field is left with no columns, and nothing after Assign gives it any. With the new lines the names B and C are noted first, and after Assign the field begins on the new B and ends on the new C.

Names are the right key. The field class already says that spans and styles bind by name in the field's own band, and that a column of another band binds the same-named column here. Indexes would be simpler to store, but a prepared grid with one extra column at the front would shift every field by one without any warning. That is worse than a field which visibly has no place.

Noting only the two end names would be enough when both survive. When one is missing, I would have to drop the span or collapse it arbitrarily. Instead I note the names of all items from the beginning to the end. Afterwards the first name found becomes the new beginning and the last name found becomes the new end. This matches what happens when a single column is deleted, where the end moves toward the other one.

For example, a field from A to C is given new columns A, B and D. The noted names are A, B and C. A is found first and B is found last, so the field covers A to B. If the new set has none of the three names, the field stays without columns, as it does today. The same holds for a style whose name is absent: SetStyles leaves that field as the replacement left it.

Either end of a span may have the lower index, so the walk over the names needs a direction. NamesBetween steps up or down depending on which index is lower and includes both ends. A field that begins on C and ends on B gives the names C, B, and after the replacement it still begins on C and ends on B. I do not sort the ends, because that would quietly change what ColBegin and ColEnd return.

Unnamed items need care. Searching for an empty name could hit any unnamed item in the new set, so NamesBetween leaves empty names out, and SetStyles does not note a field whose style has no name. A span made only of unnamed columns is therefore not restored. I also skip any field that still has a beginning after Assign: it did not lose its span, and setting it again from a shortened list of names could only narrow it.

Columns and rows need the same steps on different members, so I write one function template, AssignKeepingSpans, which takes the two getters and the two setters of TMPrintField as member pointers. Two hand-written copies would easily drift apart. A style is a single reference rather than a range, so pushing it through the span code would only obscure it; SetStyles keeps a short list of field and name pairs of its own.

Setting the beginning before the end is safe because a field's span either has both ends or neither. After the replacement the field has none, so setting the beginning probably places both ends on it, and setting the end then completes the span. The whole pass runs inside a TUpdateBlock on the fields, so that an editor open on the band hears of one change to the field collection instead of two changes per field.

Rows bring one more concern, because each row keeps a list of the fields it grows to fit. Changing a field's rows probably rebuilds such lists, and doing that for every setter call while spans are half restored is wasted work. So SetRows suspends the rebuilding during the replacement and calls SaveAllAutoAdjustingFields once at the end, when every field is back in place. Without that last call the new rows could be left with empty lists and stop growing.

The suspension must end even when an exception passes. RestoreDefaultRowHeights already needs this and does it by hand, with a try, a catch that re-enables and rethrows, and a second enabling call after it. I add a small class, TSavingBlock, next to TUpdateBlock and use it in both places. In RestoreDefaultRowHeights it is declared before the update block, so the update block closes first and rebuilding is enabled afterwards, which is the order the present lines have.

SetFields needs no counterpart for spans. It replaces the fields themselves, and each new field is assigned from its source while the band's columns, rows and styles stay as they are, so it probably binds by name on its own. A null argument to any of the setters still does nothing. The one assumption to confirm is that assigning a column, row or style copies its name; the name-based binding would make little sense otherwise.

A test should build a band with three named columns, three named rows, a style and a field on them, and replace each collection with one of the same names. It should check that the field refers to the new items. Further cases are a missing end, a reversed span, a set with no matching name, and an extra column at the front. For rows, a field with AdjustRows set should appear in AutoAdjustingFields of the row it belongs to after SetRows.

@@ -1,12 +1,26 @@
 #include "library/print/TMPrintBand.h"
 
 #include <utility>
+#include <vector>
 
 #include "library/data/TMCustomDataSet.h"
 #include "library/data/TMField.h"
 #include "library/print/TMPrintCharMap.h"
 
 namespace {
+
+// While it lives, the rows do not rebuild their lists of the fields they
+// grow to fit; they may again afterwards, also when an exception passes.
+class TSavingBlock {
+public:
+    explicit TSavingBlock(TMPrintRows* rows) : FRows(rows) { FRows->DisableSavingAutoAdjustFields(); }
+    ~TSavingBlock() { FRows->EnableSavingAutoAdjustFields(); }
+    TSavingBlock(const TSavingBlock&) = delete;
+    TSavingBlock& operator=(const TSavingBlock&) = delete;
+
+private:
+    TMPrintRows* FRows;
+};
 
 // An update block on a collection, closed also when an exception passes.
 class TUpdateBlock {
@@ -19,6 +33,61 @@
 private:
     TCollection* FCollection;
 };
+
+// A field with the names of the columns or rows it covers, from the one it
+// begins on to the one it ends on.
+struct TFieldSpan {
+    TMPrintField* Field;
+    std::vector<AnsiString> Names;
+};
+
+// The names of the items from `begin` to `end`, both included, in that
+// order; `end` may have the lower index. Items without a name are left out:
+// they could not be told apart in another collection.
+std::vector<AnsiString> NamesBetween(const TCollection* items, const TCollectionItem* begin,
+                                     const TCollectionItem* end) {
+    std::vector<AnsiString> names;
+    const int last = end->Index();
+    const int step = begin->Index() <= last ? 1 : -1;
+    for (int i = begin->Index(); i != last + step; i += step) {
+        const AnsiString name = static_cast<TMPrintBandItem*>(items->Items(i))->Name();
+        if (name != AnsiString()) names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the columns or rows by those of `source` and puts the fields back
+// on the items of the same names. A field whose end has no namesake ends on
+// the nearest item of its old span that has one; without any it stays off
+// the grid.
+template <class Items, class Item>
+void AssignKeepingSpans(TMPrintFields* fields, Items* items, const Items* source,
+                        Item* (TMPrintField::*begin)() const, Item* (TMPrintField::*end)() const,
+                        void (TMPrintField::*setBegin)(const Item*), void (TMPrintField::*setEnd)(const Item*)) {
+    std::vector<TFieldSpan> spans;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TMPrintField* field = fields->GetFields(i);
+        const Item* first = (field->*begin)();
+        const Item* last = (field->*end)();
+        if (first && last) spans.push_back({field, NamesBetween(items, first, last)});
+    }
+    items->Assign(source);
+    TUpdateBlock block(fields);
+    for (const TFieldSpan& span : spans) {
+        if ((span.Field->*begin)()) continue;  // never lost its span
+        const Item* first = nullptr;
+        const Item* last = nullptr;
+        for (const AnsiString& name : span.Names) {
+            const Item* item = items->Find(name);
+            if (!item) continue;
+            if (!first) first = item;
+            last = item;
+        }
+        if (!first) continue;
+        (span.Field->*setBegin)(first);
+        (span.Field->*setEnd)(last);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +123,34 @@
 }
 
 void TMPrintBand::SetColumns(const TMPrintColumns* columns) {
-    if (columns) FColumns->Assign(columns);
+    if (!columns) return;
+    AssignKeepingSpans(FFields.get(), FColumns.get(), columns, &TMPrintField::ColBegin, &TMPrintField::ColEnd,
+                       &TMPrintField::SetColBegin, &TMPrintField::SetColEnd);
 }
 void TMPrintBand::SetRows(const TMPrintRows* rows) {
-    if (rows) FRows->Assign(rows);
+    if (!rows) return;
+    {
+        TSavingBlock saving(FRows.get());
+        AssignKeepingSpans(FFields.get(), FRows.get(), rows, &TMPrintField::RowBegin, &TMPrintField::RowEnd,
+                           &TMPrintField::SetRowBegin, &TMPrintField::SetRowEnd);
+    }
+    // The new rows learn which fields they grow to fit.
+    SaveAllAutoAdjustingFields();
 }
 void TMPrintBand::SetStyles(const TMPrintStyles* styles) {
-    if (styles) FStyles->Assign(styles);
+    if (!styles) return;
+    // The fields take up the new styles of the same names.
+    std::vector<std::pair<TMPrintField*, AnsiString>> styled;
+    for (int i = 0; i < FFields->Count(); ++i) {
+        TMPrintField* field = FFields->GetFields(i);
+        TMPrintStyle* style = field->Style();
+        if (style && style->Name() != AnsiString()) styled.emplace_back(field, style->Name());
+    }
+    FStyles->Assign(styles);
+    TUpdateBlock block(FFields.get());
+    for (const auto& [field, name] : styled) {
+        if (const TMPrintStyle* style = FStyles->Find(name)) field->SetStyle(style);
+    }
 }
 void TMPrintBand::SetFields(const TMPrintFields* fields) {
     if (fields) FFields->Assign(fields);
@@ -176,19 +266,14 @@
 }
 
 void TMPrintBand::RestoreDefaultRowHeights() {
-    FRows->DisableSavingAutoAdjustFields();
-    try {
-        TUpdateBlock block(FRows.get());
-        for (int i = 0; i < FRows->Count(); ++i) {
-            TMPrintRow* row = FRows->GetRows(i);
-            row->SetHeight(row->DefaultHeight());
-            row->SetTextHeight(row->DefaultTextHeight());
-        }
-    } catch (...) {
-        FRows->EnableSavingAutoAdjustFields();
-        throw;
-    }
-    FRows->EnableSavingAutoAdjustFields();
+    // Declared first, so that the update block closes before it ends.
+    TSavingBlock saving(FRows.get());
+    TUpdateBlock block(FRows.get());
+    for (int i = 0; i < FRows->Count(); ++i) {
+        TMPrintRow* row = FRows->GetRows(i);
+        row->SetHeight(row->DefaultHeight());
+        row->SetTextHeight(row->DefaultTextHeight());
+    }
 }
 
 void TMPrintBand::AdjustColumnsToNewWidth(int newWidth) {
